GERAR_NUMERO_NFE handles failures badly. When two sessions both draw the first number of a company and kind, the second can be refused with a database error instead of receiving the next number. A call without a company draws from a counter for company 0, and one without a kind ends in whatever the database says about the insert. If the counter cannot be read back, the behaviour is undefined. The simultaneous first draw should succeed, and the other cases should give a clear Portuguese error, because these numbers go on printed invoices.

GerarNumeroNfe increments the counter row with an UPDATE, falls back to an INSERT with the value 1 when no row changed, and then reads ULTIMO_NUMERO back. The function's own comment promises that two sessions drawing at once get consecutive numbers because the second waits for the first's commit. That holds once the counter row exists, since the UPDATE then has a row to lock. It does not hold for the first draw.

Suppose company 1 has no 'NE' counter and two sessions draw together. Both UPDATEs change zero rows, so both go on to the INSERT. On PostgreSQL the second INSERT probably waits on the key of the first and is refused as a duplicate once the first session commits. Today that refusal goes straight to the caller, although the counter now exists at 1 and 2 is the obvious answer. With the new lines the refusal is caught, the same UPDATE runs again and turns 1 into 2, and the SELECT returns 2.

Repeating the UPDATE is safe inside the caller's transaction because the data layer undoes a refused statement alone and leaves the transaction usable. I keep the UPDATE text in one local, drawNext, so that the first attempt and the repeated one cannot drift apart. Putting the INSERT first would not help: it would be refused on almost every draw, since the counter normally exists. A loop is not needed either, because after a duplicate key there is a committed row to update.

I do not inspect the SQLSTATE to recognise the duplicate. The two backends probably report it differently, and the repeated UPDATE answers the question directly: if it changes a row, another session created the counter; if it changes none, the INSERT failed for some other reason. In that second case a bare throw passes on the INSERT's own DatabaseError with its message and statement, so a real refusal is not hidden. If the repeated UPDATE itself fails, for example on a lost connection, its own error leaves the function.

Missing arguments are the second weakness. ArgFloat turns a null into 0, so a call with no company and the kind 'DS' probably reaches the UPDATE with company 0, creates a counter for it and returns 1, a plausible number that belongs to nobody. A missing kind becomes an empty string, which the data layer binds as NULL. The comparison with TIPO_NOTA then matches no row, and the INSERT is left to fail on the column's constraint, with a message that never says which argument was absent.

I check both with IsNullValue before any statement runs and throw a DataError in Portuguese, the language that class uses for misuse. The company with the kind 'DS' case now ends with "GERAR_NUMERO_NFE: informe o código da empresa." and writes no row. I deliberately refuse only absent values. An explicit company 0 or a kind outside the usual ones is still accepted, because new kinds are meant to work without touching this function, and a kind that the database refuses still produces the database's own error.

The last gap is row.front(). SelectRow returns an empty vector when the query finds nothing, and taking the front of that is undefined behaviour. The existing comment admits that the line relies on the earlier steps. That reasoning should still hold inside a transaction, but outside one each statement commits by itself, so the row could in principle vanish before the SELECT. An explicit check that names the company and the kind costs little and turns a possible crash into a readable error, and the comment has to change to match.

A test should pin down that drawing on an existing counter at 700 still gives 701 and that a first draw alone still gives 1. It should also check that a null company and an empty kind each raise DataError without leaving a counter behind. The simultaneous first draw needs two PostgreSQL connections, with the second blocked until the first commits, and should expect 1 and then 2.

@@ -240,9 +240,16 @@
 // the company's printed invoices of that kind. The counter row is updated in
 // the caller's transaction, so two sessions drawing at once get consecutive
 // numbers (the second waits for the first's commit) and a rolled-back draw
-// gives its number back.
+// gives its number back. A call without a company or a kind is refused with
+// a DataError before any statement runs.
 QVariant GerarNumeroNfe(ServerCall& call)
 {
+    // ArgFloat reads a missing company as 0, which would quietly start a counter for company 0; a
+    // missing kind would only fail at the INSERT, with a message that does not name the argument.
+    if (ne::data::IsNullValue(call.Arg(0)))
+        throw ne::data::DataError(QStringLiteral("GERAR_NUMERO_NFE: informe o código da empresa."));
+    if (ne::data::IsNullValue(call.Arg(1)))
+        throw ne::data::DataError(QStringLiteral("GERAR_NUMERO_NFE: informe o tipo da nota."));
     // One parameter set serves the UPDATE, the INSERT and the SELECT below, so the three address
     // the same counter row. The names given here must match the :EMPRESA and :TIPO markers in each
     // of those texts; renaming one means changing all three statements. The pair is also the
@@ -274,20 +281,29 @@
     // writing afterwards would let both see 700 and both hand out 701. The result is the number of
     // rows changed: 1 when the counter exists, 0 when it does not, as the primary key rules out
     // more.
-    const long long updated = db.ExecSQL(
+    const QString drawNext =
         QStringLiteral("UPDATE VORNA_MAT.NUMERACAO_NOTA SET ULTIMO_NUMERO = ULTIMO_NUMERO + 1 "
-                       "WHERE CODIGO_EMPRESA = :EMPRESA AND TIPO_NOTA = :TIPO"),
-        params);
+                       "WHERE CODIGO_EMPRESA = :EMPRESA AND TIPO_NOTA = :TIPO");
+    const long long updated = db.ExecSQL(drawNext, params);
     // Zero rows changed means that this company has not drawn this kind of number yet, so the
     // counter starts here. The demo data seed just company 1 with 'DS'; a first draw for company 1
     // with 'NE' comes this way and yields 1. The row is stored with 1 and not 0 because
     // ULTIMO_NUMERO is the last number drawn and the SELECT below returns it without adding
     // anything. To continue a series already in use, seed the row with its last used number, as
     // the 'DS' row does with 700.
-    if (updated == 0)
-        db.ExecSQL(QStringLiteral("INSERT INTO VORNA_MAT.NUMERACAO_NOTA (CODIGO_EMPRESA, TIPO_NOTA, ULTIMO_NUMERO) "
-                                  "VALUES (:EMPRESA, :TIPO, 1)"),
-                   params);
+    if (updated == 0) {
+        try {
+            db.ExecSQL(QStringLiteral("INSERT INTO VORNA_MAT.NUMERACAO_NOTA (CODIGO_EMPRESA, TIPO_NOTA, ULTIMO_NUMERO) "
+                                      "VALUES (:EMPRESA, :TIPO, 1)"),
+                       params);
+        } catch (const ne::data::DatabaseError&) {
+            // Another session may have created the counter since the UPDATE above; the refused
+            // INSERT is undone alone, so the draw goes on from that session's number. When there
+            // is still no counter, the INSERT failed for another reason, which the caller gets.
+            if (db.ExecSQL(drawNext, params) == 0)
+                throw;
+        }
+    }
     // Both paths meet here and read back what this call wrote: 701 after the UPDATE of a counter
     // at 700, or 1 after the INSERT. The read is reliable because the transaction sees its own
     // changes and still holds the row, so no other session can move the counter between the write
@@ -297,11 +313,14 @@
         QStringLiteral("SELECT ULTIMO_NUMERO FROM VORNA_MAT.NUMERACAO_NOTA "
                        "WHERE CODIGO_EMPRESA = :EMPRESA AND TIPO_NOTA = :TIPO"),
         params);
-    // Taking the front of an empty vector is undefined behaviour, so this line relies on the steps
-    // above: the UPDATE found the counter or the INSERT created it, and a failure of either has to
-    // leave the function as an exception before this point. The SELECT names a single column, so
-    // the first value is the number drawn; if columns are added to that query, ULTIMO_NUMERO must
-    // stay first.
+    // The steps above leave a counter or an exception, but outside a transaction each of them
+    // commits by itself and the row may be gone again: then there is no number to give.
+    if (row.empty())
+        throw ne::data::DataError(
+            QStringLiteral("GERAR_NUMERO_NFE: numeração da empresa %1, tipo %2, não encontrada após a geração.")
+                .arg(QString::number(call.ArgFloat(0)), call.ArgString(1)));
+    // The SELECT names a single column, so the first value is the number drawn; if columns are
+    // added to that query, ULTIMO_NUMERO must stay first.
     return row.front();
 }
 
